The tests for models parsed ahead barely check what live reload depends on: that making such a model parses nothing on the window's thread. They infer it from a deleted buffer. No case covers making the model through a link or another spelling of its path, preparing a file again after it is saved, or forgetting a parse. The test for an unparsable model never makes a model afterwards, although its name says that nothing is kept. Please cover these cases, and check directly whether the window's thread parses a model file in each of them.

Parsing ahead exists so that the window's thread does not have to parse a model file while the demo plays on. The present evidence for that is indirect. `AModelOfTheUnchangedFileTakesTheParseWithItsReads` deletes `Cube.bin` after `prepare` and then makes the model. If the model comes out with one clip, its data must come from the earlier parse. That is a sound trick, but it shows that the data was available, not that the window's thread did no parsing of its own.

`PreparedModels` already offers the direct measurement. `getFileParsesOnThisThread` returns how many model files the calling thread parsed itself, and its header says it is meant for checks that a thread parses none. The tests run on the window's thread, while `prepare` in the fixture works on a thread of its own. A reading taken before `createFromFile` and compared with one taken after it therefore belongs to the model alone.

I compare in two ways. Where the parse made ahead should be taken, the two readings must be equal. Where the file should be read, the later reading must be greater than the earlier one. I do not demand a rise of exactly one, because these tests are about who does the parsing, and a strict number would tie them to how `createFromFile` organises its own reading. Equality is the strict side, and it is the one live reload needs.

The deleted buffer and the recorded names stay in the first test. They pin something the count cannot: that `Cube.bin` and `Cube.glt` both count among the model's reads even though the parse happened elsewhere. The count goes next to the recorder, so one call to `createFromFile` answers both questions.

The header also promises that a parse is found under any spelling of the path, with links followed. The demo file and the code that watches files may well spell the same path differently, so a mismatch here would probably cost the benefit without any visible failure. Take a parse prepared for `folder + "/Cube.glt"` and a model made from `folder + "/./Cube.glt"`. If the lookup compared plain text, the model would still load with one clip, and no present test would notice. In the new case the reading on the window's thread would go from n to at least n + 1, and the equality would fail. With the documented behaviour it stays at n.

I check the dotted spelling and a symbolic link in one loop. A parse is handed out once, so the file has to be prepared again in each round; otherwise the second name would find nothing. `SCOPED_TRACE` names the path in a failure, which keeps the shared body readable. The link sits in the same folder as the file, so the relative buffer name resolves there and the fixture's removal of the folder cleans it up.

Preparing a saved file again is the path live reload really takes, and it needs its own case. The existing test covers a file that changes after its parse and is then read by the model. The new one prepares the cube, puts the triangle in its place and prepares again. The right answer is 0 clips with an unchanged reading. A result of 1 clip would mean that the old parse survived, and a higher reading would mean that the second parse was not used. Neither check alone separates those two faults.

Both tests need the same replacement file, so the writing of the triangle moves into the fixture as `replaceByTriangle`. It keeps the `ASSERT_NE` on the opened file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version does today. The triangle is still written to a temporary name and renamed over the model, so the file changes in one step. Since `std::fopen` and its relatives are used here, I include `<cstdio>` directly, and `<cstdint>` for the type of the readings.

Forgetting a parse is simple to pin. After `prepare` and `forget`, the model must still be created, because the file and its buffer are intact, but the window's thread must parse it. Success alone would prove nothing, since a parse that was wrongly kept gives the same cube. Only the rising reading tells the two apart.

`AModelThatCannotBeParsedIsNotKept` has a gap between its name and its checks. It verifies that `prepare` returns false and that the message names the model and `Cube.bin`, but it never asks what is left behind. If a half-finished parse stayed in the store, the present checks would all pass. I move the buffer aside instead of deleting it, check the failure as before, move the buffer back and make the model. It must load with one clip and raise the reading. Moving the buffer back restores the same bytes without naming the data folder a second time, and to the parser a moved buffer is as absent as a deleted one.

I considered covering the upload of vertex arrays as well. That belongs on a `GlWorker`, which `createGlWorker` may fail to provide on some platforms, so such a test needs a decision about skipping. It also concerns fences and buffers, not who parses the file, so I keep it out of this work.

The existing checks keep their strength: the clip counts, the recorded names, the failure text and the fatal assertions on creation all remain. The production code does not change, and the new expectations rest on the behaviour its header documents. The comment at the top of the tests describes only the unchanged and the rewritten file, so it has to mention other names of the file, and forgotten and failed parses, as well.

@@ -1,6 +1,7 @@
 // Models parsed ahead on another thread: a model made from the unchanged file takes the parse and
-// counts every file it read as its own reads (live reload watches them); a file written since is
-// read as it is.
+// counts every file it read as its own reads (live reload watches them), whichever name of the
+// file it is made from; a file written since, or whose parse was forgotten or failed, is read as
+// it is.
 
 #include <Halix/Model/PreparedModels.h>
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
         return prepareElsewhere([&path] { return PreparedModels::prepare(path.c_str()); }, failure);
     }
 
+    // Puts a model without clips in the file's place.
+    void replaceByTriangle() const
+    {
+        const std::string obj = folder + "/Cube.obj.tmp";
+        std::FILE* out = std::fopen(obj.c_str(), "w");
+        ASSERT_NE(nullptr, out);
+        std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", out);
+        std::fclose(out);
+        std::filesystem::rename(obj, file);
+    }
+
     // The file names `reads` holds, as recorded.
     static std::vector<std::string> names(const FileReadRecorder& reads)
     {
@@ -73,8 +87,10 @@
     ASSERT_TRUE(prepare(file));
     std::filesystem::remove(folder + "/Cube.bin");
     const FileReadRecorder reads;
+    const uint64_t parses = PreparedModels::getFileParsesOnThisThread();
     Model3d cube("test/prepared");
     ASSERT_TRUE(cube.createFromFile(harness().getWindow(), file.c_str()));
+    EXPECT_EQ(parses, PreparedModels::getFileParsesOnThisThread());
     EXPECT_EQ(1, cube.getClipCount());
     EXPECT_EQ((std::vector<std::string>{"Cube.bin", "Cube.glt"}), names(reads));
 
@@ -86,26 +102,67 @@
 TEST_F(PreparedModelsTest, AFileWrittenAfterItsParseIsReadAsItIs)
 {
     ASSERT_TRUE(prepare(file));
-    // A model without clips in its place.
-    const std::string obj = folder + "/Cube.obj.tmp";
-    {
-        std::FILE* out = std::fopen(obj.c_str(), "w");
-        ASSERT_NE(nullptr, out);
-        std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", out);
-        std::fclose(out);
-    }
-    std::filesystem::rename(obj, file);
+    ASSERT_NO_FATAL_FAILURE(replaceByTriangle());
+    const uint64_t parses = PreparedModels::getFileParsesOnThisThread();
     Model3d model("test/prepared");
     ASSERT_TRUE(model.createFromFile(harness().getWindow(), file.c_str()));
+    EXPECT_LT(parses, PreparedModels::getFileParsesOnThisThread());
     EXPECT_EQ(0, model.getClipCount());
+}
+
+// As live reload does with a saved model: the new parse takes the place of the one before it.
+TEST_F(PreparedModelsTest, AFilePreparedAgainGivesItsLastParse)
+{
+    ASSERT_TRUE(prepare(file));
+    ASSERT_NO_FATAL_FAILURE(replaceByTriangle());
+    ASSERT_TRUE(prepare(file));
+    const uint64_t parses = PreparedModels::getFileParsesOnThisThread();
+    Model3d model("test/prepared");
+    ASSERT_TRUE(model.createFromFile(harness().getWindow(), file.c_str()));
+    EXPECT_EQ(parses, PreparedModels::getFileParsesOnThisThread());
+    EXPECT_EQ(0, model.getClipCount());
+}
+
+TEST_F(PreparedModelsTest, AnotherNameOfTheFileTakesItsParse)
+{
+    const std::string link = folder + "/Linked.glt";
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& name : {folder + "/./Cube.glt", link}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prepare(file));
+        const uint64_t parses = PreparedModels::getFileParsesOnThisThread();
+        Model3d cube("test/prepared");
+        ASSERT_TRUE(cube.createFromFile(harness().getWindow(), name.c_str()));
+        EXPECT_EQ(parses, PreparedModels::getFileParsesOnThisThread());
+        EXPECT_EQ(1, cube.getClipCount());
+    }
+}
+
+TEST_F(PreparedModelsTest, AForgottenParseIsNotHandedOut)
+{
+    ASSERT_TRUE(prepare(file));
+    PreparedModels::forget(file.c_str());
+    const uint64_t parses = PreparedModels::getFileParsesOnThisThread();
+    Model3d cube("test/prepared");
+    ASSERT_TRUE(cube.createFromFile(harness().getWindow(), file.c_str()));
+    EXPECT_LT(parses, PreparedModels::getFileParsesOnThisThread());
 }
 
 // It fails with the line the model's users would give for it.
 TEST_F(PreparedModelsTest, AModelThatCannotBeParsedIsNotKept)
 {
-    std::filesystem::remove(folder + "/Cube.bin");
+    const std::string buffer = folder + "/Cube.bin";
+    std::filesystem::rename(buffer, buffer + ".away");
     std::string failure;
     EXPECT_FALSE(prepare(file, &failure));
     EXPECT_EQ(0u, failure.find("Cannot load model \"" + file + "\": ")) << failure;
     EXPECT_NE(std::string::npos, failure.find("Cube.bin")) << failure;
+
+    // With the buffer back, the model reads the file itself.
+    std::filesystem::rename(buffer + ".away", buffer);
+    const uint64_t parses = PreparedModels::getFileParsesOnThisThread();
+    Model3d cube("test/prepared");
+    ASSERT_TRUE(cube.createFromFile(harness().getWindow(), file.c_str()));
+    EXPECT_LT(parses, PreparedModels::getFileParsesOnThisThread());
+    EXPECT_EQ(1, cube.getClipCount());
 }
